The catalog tests check refusals too weakly. Truncated lists and the list with an overlong length only have to give a null context, and so does the wrong context type, although the platform layer documents which error each should leave. Where the last error is checked, a value left over from an earlier call can satisfy the check. Make these refusals prove their documented error, and make each error check depend on the call it follows. When such a check fails, show the error numbers in hexadecimal, as the headers write the crypt32 ones, so a failure can be understood at once.

The weakness is in how these tests treat the last error. `Create` forwards to `CertCreateContext` and returns whatever comes back, and the tests then read `GetLastError` where they care about the reason. Nothing resets the error first, so a check only proves that some call on this thread left that number. It does not prove that the call just made did.

The clearest example is the list whose content type is PKCS#7 data. It comes after a loop of truncated lists and after the list with the overlong length, all of which are refused and should leave `kCryptErrorAsn1BadTag`. If the content type branch returned null and forgot to set an error, the final `EXPECT_EQ` would still read 0x8009310B from the previous refusal and pass. `Members` has the same problem. It expects `kCryptErrorNotFound` at the end of the walk, and a second walk in the same test can inherit that value from the first.

The other half of the problem is refusals that have no reason checked at all. The truncation loop and the overlong length only compare the pointer with null. The header says that bytes which are no CTL fail with 0x8009310B, and that anything other than the CTL context type, both encodings and the sorted flag fails with 87. The call with context type 1 therefore has a documented error too, and no test looks at it.

I clear the error inside `Create`, just before the call, rather than at each check. Every test that opens a context through `Create` then gets a clean start without having to remember it, and the existing pattern of a null comparison followed by an error check stays readable. A helper that did both the refusal and the error check would be shorter at the call sites, but its failures would point at the helper's own lines and would need a trace at each use. `Members` needs its own reset before the loop, because the calls before it in a test are not necessarily a fresh `Create`.

With the reset in place, the content type example behaves differently. Suppose `CertCreateContext` returns null there without setting anything. Under the present lines the thread still holds 0x8009310B from the list before it, and the test passes. Under the new lines the thread holds 0, and the test fails with "last error is 0x0 (none was set), expected 0x8009310B". With the documented behaviour, both versions pass.

The message matters as much as the check. A plain `EXPECT_EQ` on two `uint32_t` values prints them in decimal, so a bad tag appears as 2148086027, which nobody can match to the header without converting it. I compare through a function that returns an `AssertionResult` and formats both numbers in hexadecimal. It reads the error on its first line, before any formatting allocates memory. `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. That is why the number goes through a string stream of its own, which needs `<sstream>`.

The truncation loop starts at size 0, and that case needs care. With no bytes at all, the vector's data pointer may be null, and the call could reasonably blame its arguments rather than the encoding. The header promises 0x8009310B for bytes that are no CTL, and it does not settle the empty case. So I keep the null check for each size and ask for the error from size 1 upwards. The size goes into both messages, so a failing prefix can be found directly. For size 1, which is a lone tag byte, the present lines accept any error, while the new ones want 0x8009310B.

Context type 1 currently goes through a direct call to `CertCreateContext`, because `Create` fixes the type. If I left it that way, it would skip the reset. I give `Create` a third parameter that defaults to `kCertStoreCtlContext`, so the calls that pass only bytes or bytes and flags keep their meaning, and the type 1 case becomes an ordinary `Create` call.

That test also runs on the Windows build, where the system does the work. There a certificate context is a legitimate request, so the system probably tries to read the bytes and reports an encoding error instead of 87. I therefore keep the null check for type 1 on both builds and put its 87 check behind `!defined(_WIN32)`. The same guarded block can hold a call with no flags at all. It lacks the sorted flag just as the no-copy case does, and by the header it should also leave 87.

The tests should now pin down three things: a malformed list of at least one byte names the bad tag, an unsupported form names the invalid parameter, and a finished walk sets not found itself. For the walk, the message also gives the number of members read so far, which shows whether it broke off early. Only the checks get stricter here, and as they follow the header's own statements, they should hold for the platform code as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,30 @@
 constexpr uint32_t kEncoding = Platform::kX509AsnEncoding | Platform::kPkcs7AsnEncoding;
 constexpr uint32_t kSortedNoCopy = Platform::kCertCreateContextNoCopyFlag | Platform::kCertCreateContextSortedFlag;
 
-// Returns null when the bytes or flags are refused and asserts nothing itself, so tests can use it
-// for accepted and refused input alike.
-const Platform::CTL_CONTEXT* Create(const Bytes& bytes, uint32_t flags = kSortedNoCopy) {
-  return Platform::CertCreateContext(Platform::kCertStoreCtlContext, kEncoding, bytes.data(),
+// An error number in hexadecimal, as the headers write the crypt32 ones.
+std::string ErrorText(uint32_t error) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << error;
+  return text.str();
+}
+
+// Checks the last error and shows both numbers on a mismatch. It is read first, before building
+// the message can disturb it.
+::testing::AssertionResult LastErrorIs(uint32_t expected) {
+  const uint32_t actual = Platform::GetLastError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error is " << ErrorText(actual)
+                                       << (actual == Platform::kErrorSuccess ? " (none was set)" : "")
+                                       << ", expected " << ErrorText(expected);
+}
+
+// Returns null when the bytes, flags or context type are refused and asserts nothing itself, so
+// tests can use it for accepted and refused input alike. The last error is cleared first, so what
+// a test reads after a refusal was set by this call and not by an earlier one.
+const Platform::CTL_CONTEXT* Create(const Bytes& bytes, uint32_t flags = kSortedNoCopy,
+                                    uint32_t contextType = Platform::kCertStoreCtlContext) {
+  Platform::SetLastError(Platform::kErrorSuccess);
+  return Platform::CertCreateContext(contextType, kEncoding, bytes.data(),
                                      static_cast<uint32_t>(bytes.size()), flags, nullptr);
 }
 
@@ -41,11 +62,13 @@
   // calls.
   void* position = nullptr;
   Platform::CRYPT_DATA_BLOB id{}, attributes{};
+  // Cleared so that the error checked below cannot be left over from an earlier walk.
+  Platform::SetLastError(Platform::kErrorSuccess);
   while (Platform::CertEnumSubjectInSortedCTL(ctl, &position, &id, &attributes))
     out.emplace_back(Bytes(id.pbData, id.pbData + id.cbData), attributes.cbData > 0);
   // The enumeration returns false both at the end and on an error, so only the last error shows
   // that the walk ran to completion. An empty list ends the same way.
-  EXPECT_EQ(Platform::GetLastError(), Platform::kCryptErrorNotFound);
+  EXPECT_TRUE(LastErrorIs(Platform::kCryptErrorNotFound)) << "after " << out.size() << " members";
   return out;
 }
 
@@ -103,25 +126,36 @@
   for (size_t size = 0; size < whole.size(); ++size) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_EQ(Create(cut), nullptr) << "size " << size;
+    // Without a single byte the call may blame its arguments instead of the encoding, so there
+    // only the refusal counts.
+    if (size > 0) {
+      EXPECT_TRUE(LastErrorIs(Platform::kCryptErrorAsn1BadTag)) << "size " << size;
+    }
   }
   Bytes longer = whole;
   // Byte 0 is the outer DER tag and byte 1 opens its length.
   longer[1] = 0x84;  // a length of four bytes that runs far past the end
   EXPECT_EQ(Create(longer), nullptr);
-  // Well-formed bytes whose content type is PKCS#7 data instead of a trust list. This must stay
-  // the last Create before the error check, which reads the status this call left.
+  EXPECT_TRUE(LastErrorIs(Platform::kCryptErrorAsn1BadTag));
+  // Well-formed bytes whose content type is PKCS#7 data instead of a trust list.
   EXPECT_EQ(Create(Catalog({TestSupport::Hash(1)}, {.contentType = "1.2.840.113549.1.7.1"})), nullptr);
-  EXPECT_EQ(Platform::GetLastError(), Platform::kCryptErrorAsn1BadTag);
+  EXPECT_TRUE(LastErrorIs(Platform::kCryptErrorAsn1BadTag));
 }
 
 TEST(CatalogsTest, OffersOnlyTheSortedTrustListForm) {
   const Bytes bytes = Catalog({TestSupport::Hash(1)});
   // Without the sorted flag the call fails with 87, the Win32 code for an invalid parameter.
   EXPECT_EQ(Create(bytes, Platform::kCertCreateContextNoCopyFlag), nullptr);
-  EXPECT_EQ(Platform::GetLastError(), 87u);
-  EXPECT_EQ(Platform::CertCreateContext(1, kEncoding, bytes.data(), static_cast<uint32_t>(bytes.size()), kSortedNoCopy,
-                                        nullptr),
-            nullptr);
+  EXPECT_TRUE(LastErrorIs(87u));
+  // Context type 1 asks for a certificate instead of a trust list.
+  EXPECT_EQ(Create(bytes, kSortedNoCopy, 1), nullptr);
+#if !defined(_WIN32)
+  // The emulation refuses the type itself. Windows knows it and may report the bytes instead.
+  EXPECT_TRUE(LastErrorIs(87u));
+  // No flags at all: the sorted one is missing here too.
+  EXPECT_EQ(Create(bytes, 0), nullptr);
+  EXPECT_TRUE(LastErrorIs(87u));
+#endif
   void* position = nullptr;
   // Null contexts are tolerated: the walk reports no member and the release reports success.
   EXPECT_FALSE(Platform::CertEnumSubjectInSortedCTL(nullptr, &position, nullptr, nullptr));
